In the hit formula body, the rules for writing a row's point (the slash between two factors, the parentheses of a marked pair, the minus of a marked single point) are spelled out separately for the full and the compact form. A change to the notation therefore has to be made in both. State these rules once, with the produced text staying exactly as it is for every style, layout and orb setting.

The text of one row is built in two branches, one for `full` and one for the compact forms. Both handle the same cases: a special row, a pair and a single point, with the last two either marked or not. Both branches join `ni` and `nj` with a slash, put parentheses around a marked pair and put a minus before a marked single point. In the full branch this sits in nested conditional expressions that also carry the blank after the suffix `s`, so it is hard to see that the blank is there in all four cases.

Once that blank is taken out, the point itself is written identically in both forms: "X/Y" or "(X/Y)" for a pair, and "X" or "-X" for a single factor. I want a small helper beside `N` and `Number` that returns this term from the style, the two factors and the two flags. The full form then becomes "=", `s`, a blank, the term and `bracket`. The special row differs between the forms only in its ending, `bracket` or a blank, so it can be handled once, before the split.

The compact form needs more care, because its blanks are irregular. A marked pair with orbs starts with " =", whereas a marked single point under `compactEq` has the blank after the equals sign, "= -X ". These look like inconsistencies, but they are part of the text produced today, so I keep them as two explicit exceptions to the default lead. They cannot both apply, since one requires `pair` and the other its opposite. I considered passing the form into the helper so that it would return the whole entry, but that would only move the branching and mix the separators with the notation again. A special row also keeps its "=" in the compact form without `compactEq`, which is why its text does not use the lead.

Take a marked pair of X and Y with suffix t, angle 90 and no orbs. The full branch now gives "=t (X/Y)[90]"; with the helper, "=t", a blank, "(X/Y)" and "[90]" give the same text. Take a marked single X under `compactEq`: the present line joins "=", " -", "X" and a blank into "= -X ", and the new lines join "= ", "-X" and a blank into the same text. Without `compactEq` the lead is empty, and both give "-X ".

The second name is now looked up even for a single point, and both names even for a special row. With the helper they are looked up only when they are written, and since the lookup just reads the name tables, this has no effect on the text. No caller has to change. Existing tests already expect "= (SU/MO)[90]" for a marked pair with an empty suffix and "=SP1[90]" for a special row. The cases most worth pinning down are the compact ones with marked rows, with and without orbs, because a blank there could move unnoticed.

@@ -33,6 +33,14 @@
 // Text that is not a whole number, an empty cell included, reads as 0, the same value as factor
 // index 0.
 int Number(const QString& text) { return text.trimmed().toInt(); }
+
+// A row's point as the full and the compact forms both write it: "X/Y" for a pair and "X" for a
+// single factor; marked, they become "(X/Y)" and "-X".
+QString PointTerm(int style, int i, int j, bool pair, bool marked) {
+    if (!pair) return (marked ? QStringLiteral("-") : QString()) + N(style, i);
+    const QString names = N(style, i) + QStringLiteral("/") + N(style, j);
+    return marked ? QStringLiteral("(") + names + QStringLiteral(")") : names;
+}
 
 }  // namespace
 
@@ -126,24 +134,21 @@
 
         const QString bracket = q.withOrbs ? QStringLiteral("[") + k + QStringLiteral("|") + o + QStringLiteral("]")
                                            : QStringLiteral("[") + k + QStringLiteral("]");
-        const QString ni = N(q.style, i), nj = N(q.style, j);
         QString text;
-        // With suffix t, angle 90 and factors X and Y, a pair gives "=t X/Y[90]" and a marked one
-        // "=t (X/Y)[90]"; a marked single point gives "=t -X[90]".
-        if (full) {
-            if (special) text = QStringLiteral("=") + p + bracket;
-            else if (pair) text = QStringLiteral("=") + s + (marked ? QStringLiteral(" (") + ni + QStringLiteral("/") + nj + QStringLiteral(")")
-                                                                  : QStringLiteral(" ") + ni + QStringLiteral("/") + nj) + bracket;
-            else text = QStringLiteral("=") + s + (marked ? QStringLiteral(" -") : QStringLiteral(" ")) + ni + bracket;
+        if (special) {
+            text = QStringLiteral("=") + p + (full ? bracket : QStringLiteral(" "));
+        } else if (full) {
+            // With suffix t, angle 90 and factors X and Y, a pair gives "=t X/Y[90]" and a marked one
+            // "=t (X/Y)[90]"; a marked single point gives "=t -X[90]".
+            text = QStringLiteral("=") + s + QStringLiteral(" ") + PointTerm(q.style, i, j, pair, marked) + bracket;
         } else {
             // The same marked pair gives "=(X/Y) " in style 2 and "(X/Y) " in style 4 without
             // orbs. The trailing blank separates the entries, as there is no bracket to do so.
-            const QString eq = compactEq ? QStringLiteral("=") : QString();
-            if (special) text = QStringLiteral("=") + p + QStringLiteral(" ");
-            else if (pair && marked)
-                text = (q.withOrbs ? QStringLiteral(" =") : eq) + QStringLiteral("(") + ni + QStringLiteral("/") + nj + QStringLiteral(") ");
-            else if (pair) text = eq + ni + QStringLiteral("/") + nj + QStringLiteral(" ");
-            else text = eq + (marked ? (compactEq ? QStringLiteral(" -") : QStringLiteral("-")) : QString()) + ni + QStringLiteral(" ");
+            // Two marked entries have a blank of their own: " =(X/Y) " with orbs and "= -X ".
+            QString lead = compactEq ? QStringLiteral("=") : QString();
+            if (marked && pair && q.withOrbs) lead = QStringLiteral(" =");
+            if (marked && !pair && compactEq) lead = QStringLiteral("= ");
+            text = lead + PointTerm(q.style, i, j, pair, marked) + QStringLiteral(" ");
         }
         t += text;
         if (q.layout == 3 && full && !q.withOrbs) t += QStringLiteral(" ") + c[search::ColText1];
